The paged list misjudges how close its end is when rows contain wrapped text. In a wide list it can reach the bottom without loading the next page, and in a narrow one it loads pages too early. The near-end check should use the content's height at the width it is shown at.

The near-end check takes `contentHeight` from the content widget's `sizeHint()` and works out how much height is left below the visible part. When the remainder is no more than one viewport height, it asks for a page. That is sound for rows of fixed height, but a row with word-wrapped text has a height that depends on its width. `sizeHint()` assumes a width the layout prefers, not the width the list actually has. The scroll area resizes its widget to its own width and, for such content, sets the scroll range from the height at that width. The check and the scroll bar can therefore disagree.

Take a viewport height of 600 in a wide list, where the hint says 2400 but the rows need only 1500. The scroll bar stops at 900, so at the very bottom the present calculation gives 2400 - (900 + 600) = 900. That exceeds 600, so no page is requested and the user cannot scroll any further to change that. With the height at the real width the remainder is 0, and the request goes out. In a narrow list the error is reversed: with a hint of 1200 and a real height of 3000, the present code finds 600 remaining at scroll value 0 and asks at once. The corrected remainder is 2400, and the request waits until the value reaches 1800.

I considered using the scroll bar's maximum, since it describes the real range. However, it is only updated once the scroll area has processed the new layout, so a check soon after a page arrives could read an old range and ask again too soon. Asking the content directly avoids that dependency. `hasHeightForWidth()` tells me whether width matters. If it does, `heightForWidth()` at the content's current width gives the right figure; if it does not, `sizeHint()` remains the source, so lists of fixed-height rows behave as they do today. I use the content's own width rather than the viewport's because a list that allows sideways scrolling can have content wider than its viewport.

The existing example in the comment, with content of 2000, stays correct because only the source of the content height changes. A test should build rows from word-wrapped labels in a wide list whose hint exceeds the real height by more than a viewport, scroll to the maximum and expect a page request. A second test should use a narrow list whose real content is several viewports tall and expect no request for the second page while the list is at the top.

@@ -19,6 +19,18 @@
 namespace zendor {
 
 namespace {
+
+// The height the content needs at the width it has now. Rows with wrapped text are taller in a
+// narrow list and shorter in a wide one, while sizeHint() assumes a width of the layout's choice.
+// With a hint far above the real height, the end would still seem more than a screen away at the
+// very bottom, and the next page would not be asked for.
+int heightAtCurrentWidth(const QWidget* content)
+{
+    if (content->hasHeightForWidth())
+        return content->heightForWidth(content->width());
+    // No row depends on the width, so the hint holds for any width.
+    return content->sizeHint().height();
+}
 
 bool fillsTheWholeList(PagingStatus status)
 {
@@ -196,7 +208,7 @@
     if (status != PagingStatus::ongoing)
         return;
     const int viewportHeight = m_scroll->viewport()->height();
-    const int contentHeight = m_scroll->widget()->sizeHint().height();
+    const int contentHeight = heightAtCurrentWidth(m_scroll->widget());
     // This is the height still below the visible part. With content of 2000, a viewport of 600 and
     // a scroll value of 700, 700 remain and nothing is asked; at 800 the remaining 600 trigger a
     // request. Content shorter than the viewport gives a negative value, which also triggers one.
